The lock indicator cache on X11 repeats its bookkeeping. Refreshing it sets a lock to `Unknown` in three separate branches, turns a lit indicator into `On` or `Off` in two places, and checks the remembered indicator index for validity on every later read. Anyone changing how a lock becomes unknown has to keep the copies in step. Please simplify this so that the fallback to unknown, the on/off conversion and the range check are each stated once. The answers for caps, num, scroll and kana, and the requests sent to the X server, must stay as they are.

`Refresh` has three outcomes. With no X11 display it marks every lock `Unknown`. With stale names it calls `ReadNamed` for every lock, which finds the indicator and its state together. Otherwise it asks `XkbGetIndicatorState` for one word of lit indicators and works out each lock's state from `nIndex`.

Each outcome carries its own handling of `Unknown`. The display branch has a loop just for that, `ReadNamed` assigns it before the lookup, and the final loop assigns it when the read failed or the index is out of range. The conversion from lit to `On` or `Off` is also written twice, once from `bOn` and once from a shifted bit. None of this is wrong today, but a new early return in this code could easily leave an old state in place, because nothing guarantees the default for all paths.

The simplest rule is that a refresh forgets first and then learns. I set every `state` to `Unknown` at the start of `Refresh`, before asking for the display, and let the later steps write a state only when the server has given one. A missing display and a failed read then become plain returns, and `ReadNamed` no longer needs to touch `state` before its lookup. The reset and the reads happen within one synchronous call, so I see no point at which a caller could pick up the temporary `Unknown`.

The second source of noise is the index. Storing -1 for "none" means that the reading loop has to test both `lock.nIndex < 0` and `lock.nIndex >= 32` before it shifts. I store the indicator's bit as `nMask` instead, with 0 meaning that there is none. The range check moves to the place where the index arrives, in `ReadNamed`, and the reading loop only asks whether the mask is nonzero. The check itself has to stay, since shifting a 32-bit value by an index outside 0 to 31 is undefined.

Take an indicator at index 1. If `nLit` is 2, the present code computes `(2 >> 1) & 1U`, gets 1 and answers `On`; the mask is 2, `2 & 2` is nonzero, and the answer is `On` again. If `nLit` is 1, the shift gives 0 and so does `1 & 2`, so both forms answer `Off`. For a lock whose indicator the keyboard lacks, the present index is -1 and the state is `Unknown`; with the new form the mask is 0, the loop skips the lock, and the `Unknown` from the start of the refresh remains.

There is one odd case to preserve. If `XkbGetNamedIndicator` succeeded with an index such as 40, the present code would take the state from `bOn` on that pass and answer `Unknown` on the next plain read. I keep that by assigning the state outside the range check, so only the mask depends on the index. The server probably never sends such an index, but a tidy-up should not depend on that. Index 31, the highest valid one, gives `1U << 31`, which is well defined for an unsigned operand.

I considered dropping the state from the named lookup and always following it with `XkbGetIndicatorState`, which would leave a single source for the states. That adds a request whenever the names are looked up again, although `XkbGetNamedIndicator` has already returned the answer. The named path therefore keeps using `bOn`, and a small `OnOrOff` function serves both paths.

With the default out of the way, `Refresh` only has to choose between two ways of asking, so I give each its own function. `FindIndicators` clears `m_bNamesStale` and looks up every lock by name; `ReadIndicators` does the plain read. The order of the flags matters here: `m_bStale` is cleared on every refresh, while `m_bNamesStale` is cleared only once a display exists. A refresh without a display therefore still leaves the names to be looked up later, as it does now. A failed plain read leaves the masks alone, just as it leaves the indices alone today, so the next successful read can recover the states without another lookup by name.

The comment on `ReadNamed` says that a missing indicator is unknown. The function will no longer assign that itself, so the comment should say that the indicator stays unknown. It still has to clear the mask before the lookup, because a keyboard that has lost an indicator must not keep the old bit.

Callers see no difference: `KeyLockState` keeps its signature, and the frame window enables a lock's pane only when the answer is `On`. The status bar tests install a hook that answers in place of the platform, so they pass regardless of this code but do not exercise it either. A test of the cache itself would need an X server, and should pin down a lit indicator, an unlit one, a missing one, and recovery after a failed read.

@@ -38,6 +38,12 @@
         || nKey == Qt::Key_ScrollLock
         || (nKey >= Qt::Key_Kanji && nKey <= Qt::Key_Eisu_toggle) || nKey == 0
         || nKey == Qt::Key_unknown;
+}
+
+// An indicator is lit while its lock is on.
+LockState OnOrOff(bool bLit)
+{
+    return bLit ? LockState::On : LockState::Off;
 }
 
 // The keyboard's lock indicators as the X server reports them. Each read
@@ -87,43 +93,50 @@
     struct Lock {
         UINT nVirtKey;
         const char* pszName;
-        int nIndex = -1;  // the indicator's, or -1 where there is none
+        unsigned int nMask = 0;  // the indicator's bit; 0 if there is none
         LockState state = LockState::Unknown;
     };
 
     void Refresh()
     {
         m_bStale = false;
+        // Whatever the server does not tell below is unknown.
+        for (Lock& lock : m_locks)
+            lock.state = LockState::Unknown;
         Display* pDisplay = X11Display();
-        if (pDisplay == nullptr) {
-            for (Lock& lock : m_locks)
-                lock.state = LockState::Unknown;
+        if (pDisplay == nullptr)
             return;
-        }
-        if (m_bNamesStale) {
-            m_bNamesStale = false;
-            for (Lock& lock : m_locks)
-                ReadNamed(pDisplay, lock);
+        if (m_bNamesStale)
+            FindIndicators(pDisplay);
+        else
+            ReadIndicators(pDisplay);
+    }
+
+    // Looks the indicators up by name, which tells their states as well.
+    void FindIndicators(Display* pDisplay)
+    {
+        m_bNamesStale = false;
+        for (Lock& lock : m_locks)
+            ReadNamed(pDisplay, lock);
+    }
+
+    // Reads the states of the indicators already found, all at once.
+    void ReadIndicators(Display* pDisplay)
+    {
+        unsigned int nLit = 0;
+        if (XkbGetIndicatorState(pDisplay, XkbUseCoreKbd, &nLit) != Success)
             return;
-        }
-        unsigned int nLit = 0;
-        const bool bRead
-            = XkbGetIndicatorState(pDisplay, XkbUseCoreKbd, &nLit) == Success;
         for (Lock& lock : m_locks) {
-            if (!bRead || lock.nIndex < 0 || lock.nIndex >= 32)
-                lock.state = LockState::Unknown;
-            else
-                lock.state = (nLit >> lock.nIndex) & 1U ? LockState::On
-                                                        : LockState::Off;
+            if (lock.nMask != 0)
+                lock.state = OnOrOff((nLit & lock.nMask) != 0);
         }
     }
 
-    // Only the atom is looked up; an indicator the keyboard lacks is
+    // Only the atom is looked up; an indicator the keyboard lacks stays
     // unknown.
     static void ReadNamed(Display* pDisplay, Lock& lock)
     {
-        lock.nIndex = -1;
-        lock.state = LockState::Unknown;
+        lock.nMask = 0;
         const Atom atom = XInternAtom(pDisplay, lock.pszName, True);
         int nIndex = 0;
         Bool bOn = False;
@@ -132,8 +145,9 @@
             || !XkbGetNamedIndicator(
                 pDisplay, atom, &nIndex, &bOn, nullptr, &bReal))
             return;
-        lock.nIndex = nIndex;
-        lock.state = bOn ? LockState::On : LockState::Off;
+        if (nIndex >= 0 && nIndex < 32)
+            lock.nMask = 1U << nIndex;
+        lock.state = OnOrOff(bOn);
     }
 
     bool m_bStale = true;
